Lifecycle notices in Node go wrong when a handler changes the tree. A sibling removed before it has entered still gets onExit, and a child added by an exit notice stays running under a parent that has left. A node taken off during its own entering still enters its remaining children, and a child moved to another parent by its exit notice loses that link. Make the running state and parent links stay correct in these cases, because actions and timers follow them. Notices keep their present order when handlers leave the tree alone.

The lifecycle functions of Node call virtual methods, so game code runs in the middle of them. That code can add, remove or move nodes, and the present functions allow for only part of this. The walks in onEnter and onExit go over a copy of the list and test m_parent and m_running before each call, which protects them from simple changes among siblings. The remaining faults come from decisions based on the wrong node's state, or on state that was read before a notice changed it.

The clearest example is detachChild, which sends onExit when the parent's m_running is set. That flag says little about the child while the parent is entering or leaving. In onEnter the parent's flag is raised before any child enters, and in onExit it drops only after the walk over the children. During both walks a running parent therefore has some children that are running and some that are not.

Take a parent with children A, B and C that is entering, where A's enter notice calls B->removeFromParent(). The parent's m_running is already true, so today detachChild calls B->onExit(), although B never entered. If detachChild asks for child->m_running instead, that flag is false for B, no exit notice goes out, and B is only cleaned up and unlinked. The walk then skips B because its m_parent is null, and goes on to C. The same test helps when the parent is leaving and B's exit notice removes A, which has already exited: today A gets a second onExit.

removeAllChildren makes the same decision from the parent's flag, so it needs the same test. I keep its swap. While it runs, the children still point at this node although its list is empty, so an attempt to move one of them elsewhere stops at addChild's assertion about an existing parent. No child can have gained a new parent by the time the link is cleared, and a moved-child check there would have nothing to catch.

In detachChild that check is needed. Suppose a child's onExit calls Node::onExit, then removeFromParent(false), then adds itself to another running node. Today the inner removal calls onExit again, because the old parent is still running, and the handler recurses without end. With the child's own flag the inner call sends no notice and the move succeeds. The outer detachChild must then leave the result alone: its last line sets m_parent to null whatever has happened, which would leave the new parent holding a child that has no link back.

So after the exit and after the cleanup I want to ask whether the child has been given a new place. Another parent is easy to recognise. Being put back under the same parent is harder, because m_parent looks unchanged. The arrival number helps, since insertChild always assigns a new one, but reorderChild assigns one too, so a changed number alone proves nothing. I require a changed number and a running child together. A handler that only reorders and then exits normally is still removed.

When the child has a new place, that place wins and the removal ends. This agrees with removeAllChildren, where a child added by a notice already stays. A child that the handler removed without giving it a new parent is treated differently: the caller's request for cleanup still applies, so its actions and timers are dropped, as they are today.

addChild has a related gap. It calls onEnter and then onEnterTransitionDidFinish unconditionally, although the enter notice may have taken the child out. The second notice should go only to a child that is still under this node and still running. The function has to look at the child after onEnter, and the parent's list may no longer hold it by then, so addChild needs its own reference for the duration. If the child moved to another running parent, that parent's addChild has already sent the second notice.

onEnter needs to watch its own node as well. If a child's enter notice removes this node from the running tree, onExit runs inside the loop and clears m_running, but the loop still enters the next child because it tests only the child's parent and flag. Testing this node's m_running before each child stops that. If the node has been removed and entered again in the meantime, its children are already running and the existing test skips them. onEnterTransitionDidFinish should likewise reach only children that are running, and only while this node is running.

onExit has the opposite problem. Let P have one child A whose exit notice adds D to P. P still counts as running, so addChild enters D at once, but the copied list holds only A. Today P finishes with m_running false while D's m_running stays true, so D's actions and timers are never paused by this exit. Clearing the flag before the walk would prevent it, but the present comment promises that children leave while the node still counts as running, and a handler may depend on that.

I therefore keep the first walk as it is, clear the flag, and walk once more over the current list. In the example A has already exited and is skipped, while D gets its onExit. Repeating walks until no child is running would also catch D, but it would never end for a node whose exit notice always adds a replacement. With the flag down, addChild links such a child without entering it, so one extra walk is enough. The cost is a second copy of the child list on each exit, which is empty for a leaf. The node's own actions and timers still pause after its children.

cleanup copies the list and calls every child without checking where that child is by then. If one child's cleanup override moves a sibling to another parent, the sibling's actions and timers are stopped in its new home. It should skip a child that has a different parent and still clean one that has no parent, which is the rule detachChild follows.

Five walks now share one pattern: copy the list, test each child when its turn comes, then send the notice. I put that pattern in a small template in the unnamed namespace, where it needs only the public getChildren. The private flags are read by lambdas written inside the member functions, so Node's declaration does not change. One limit remains: a child added by an enter notice gets onEnterTransitionDidFinish from addChild and again when that notice passes through the tree. Preventing this would need extra state on the node, so I leave that behaviour alone.

Tests should use small Node subclasses that count notices and run a callback. They should pin down zero exits for a sibling removed before it enters, one exit for a child added during its parent's exit, and no further entries once a node has been taken off during onEnter. A move made from an exit notice should leave getParent() at the new parent and the child in that parent's list. A plain enter and exit with no tree changes should keep its order. It still has to be checked that the engine's own overrides of onEnter and onExit call the base method, because the child's m_running now decides whether it is told to exit.

@@ -21,6 +21,22 @@
 
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
+
+// A lifecycle notice runs game code, which may add, remove or move nodes anywhere in the tree. So a
+// notice goes through a copy of the child list, which also keeps the children alive, and `due` is
+// asked about a child only when its turn comes, after the earlier notices have done their work.
+template <typename Due, typename Notice>
+void notifyChildren(const Node& node, Due due, Notice notice) {
+  const std::vector<RefPtr<Node>> children = node.getChildren();
+  for (auto& child : children)
+    if (due(*child)) notice(*child);
+}
+
+// Whether the child now belongs to a parent other than `node`. A child without any parent has been
+// removed, but not moved.
+bool hasMovedFrom(const Node& node, const Node& child) {
+  return child.getParent() != nullptr && child.getParent() != &node;
+}
 
 }  // namespace
 
@@ -147,13 +163,16 @@
   if (!ENGINE_ASSERT(child != nullptr, "addChild of a null node")) return;
   if (!ENGINE_ASSERT(child->m_parent == nullptr, "addChild of a node that already has a parent")) return;
   if (!ENGINE_ASSERT(child != this, "addChild of a node to itself")) return;
+  // The enter notice may take the child out again, so it is held here until the notices are done.
+  const RefPtr<Node> held(child);
   insertChild(child, zOrder);
   // The child enters only after it is linked in, so its notices can already reach the parent.
   // Under a node that is not running it waits for that node's onEnter.
-  if (m_running) {
-    child->onEnter();
-    child->onEnterTransitionDidFinish();
-  }
+  if (!m_running) return;
+  child->onEnter();
+  // A child that left while entering has no entrance to finish, and one that moved to another
+  // running parent has heard of it from that parent's addChild.
+  if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
@@ -172,12 +191,23 @@
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
-  RefPtr<Node> child = m_children[index];  // alive through its exit notice
+  const RefPtr<Node> child = m_children[index];  // alive through its exit notice
+  const unsigned arrival = child->m_orderOfArrival;
+  // Exit and cleanup may find the child a new place: under another parent, or under this one again,
+  // where addChild has entered it with a new arrival number. The number alone is not enough, since
+  // reorderChild changes it too. A new place stands, and the removal ends there.
+  const auto placedAgain = [&] {
+    return hasMovedFrom(*this, *child) || (child->m_running && child->m_orderOfArrival != arrival);
+  };
   // Exit and cleanup run while the parent link still stands. Without cleanup the child's actions
-  // and timers are only paused, and go on if it is added to a running node again.
-  if (m_running) child->onExit();
+  // and timers are only paused, and go on if it is added to a running node again. The child's own
+  // flag decides on the exit notice: while this node enters or leaves, some of its children are
+  // running and some are not.
+  if (child->m_running) child->onExit();
+  if (placedAgain()) return;
   if (cleanup) child->cleanup();
-  // The exit notice may have changed the list; find the child again.
+  if (placedAgain()) return;
+  // The notices may have changed the list, or taken the child out already; look for it again.
   auto it = std::find(m_children.begin(), m_children.end(), child);
   if (it != m_children.end()) m_children.erase(it);
   child->m_parent = nullptr;
@@ -204,7 +234,9 @@
   // goes into the new list and stays.
   children.swap(m_children);
   for (auto& child : children) {
-    if (m_running) child->onExit();
+    // As in detachChild, only a child that has entered is told to leave. The parent link stands
+    // until both calls are done, so no notice can give the child to another parent meanwhile.
+    if (child->m_running) child->onExit();
     if (cleanup) child->cleanup();
     child->m_parent = nullptr;
   }
@@ -264,36 +296,49 @@
   m_running = true;
   actions().resumeTarget(this);
   scheduler().resumeTarget(this);
-  // A copy: an enter notice may add or remove siblings.
-  const std::vector<RefPtr<Node>> children = m_children;
-  // The tests skip a child that an earlier notice removed, and one that was removed and added
-  // again, which addChild has already entered.
-  for (auto& child : children)
-    if (child->m_parent == this && !child->m_running) child->onEnter();
+  // An enter notice may take this node itself off the running tree. Its onExit has then seen to the
+  // children that had entered, and the rest must not enter. The other tests skip a child that an
+  // earlier notice removed, and one that was removed and added again, which addChild has already
+  // entered.
+  notifyChildren(
+      *this,
+      [this](const Node& child) { return m_running && child.m_parent == this && !child.m_running; },
+      [](Node& child) { child.onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  const std::vector<RefPtr<Node>> children = m_children;
-  for (auto& child : children)
-    if (child->m_parent == this) child->onEnterTransitionDidFinish();
+  // Only what is still running has finished entering: an earlier notice may have removed a child,
+  // or taken this node off the running tree.
+  notifyChildren(
+      *this,
+      [this](const Node& child) { return m_running && child.m_parent == this && child.m_running; },
+      [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 // The reverse of onEnter: children leave first, while this node still counts as running, and its
-// own actions and timers pause after them.
+// own actions and timers pause after them. Only children added by those exit notices leave later,
+// once this node has stopped counting as running.
 void Node::onExit() {
-  const std::vector<RefPtr<Node>> children = m_children;
-  for (auto& child : children)
-    if (child->m_parent == this && child->m_running) child->onExit();
+  const auto leaves = [this](const Node& child) { return child.m_parent == this && child.m_running; };
+  const auto sendExit = [](Node& child) { child.onExit(); };
+  notifyChildren(*this, leaves, sendExit);
+  // A child added by one of those notices was entered by addChild at once, and the first walk, over
+  // an older list, has missed it. With the flag down addChild enters nothing more here, so a single
+  // further walk is enough, even where every exit notice adds another child.
+  m_running = false;
+  notifyChildren(*this, leaves, sendExit);
   actions().pauseTarget(this);
   scheduler().pauseTarget(this);
-  m_running = false;
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  const std::vector<RefPtr<Node>> children = m_children;
-  for (auto& child : children) child->cleanup();
+  // An override may change the tree here too. A child it moved to another parent keeps its actions
+  // and timers there; one it only removed is still cleaned up.
+  notifyChildren(
+      *this, [this](const Node& child) { return !hasMovedFrom(*this, child); },
+      [](Node& child) { child.cleanup(); });
 }
 
 // --- actions ---
